Redoing a through calibration in the isolation window can leave its state wrong. Answering Cancel, or having the step refused, turns the RF to IF or LO to IF/RF button idle although the earlier calibration still counts. A sweep that fails part way leaves new readings mixed with old ones, still marked as done, so later isolation figures may be wrong without warning.

The earlier calibration and its button colour should survive a cancel, refusal or failure. While a new sweep runs, that step should count as not calibrated. "Load cal and plan" should do nothing during any sweep.

Each through step keeps its state in three places: the stored readings, a done flag and the colour of its button. For the RF step these are MixIsoRFThru, MixIsoRFThruDone and Command1. For the LO step they are MixIsoLOThru, MixIsoLOThruDone and Command2. The three should always agree, because the flag decides whether a measurement may divide by the readings and the colour is what the operator goes by.

The present handlers break that agreement in two ways. The first is the colour. Command1_Click and Command2_Click paint their button idle right after the busy_ test, before they check the plan or ask for the cables to be connected. If the operator then answers Cancel, the handler returns with the flag and the readings untouched, but the button stays idle. The window then suggests that the calibration is gone although the flag still says -1.

The second is more serious, because it affects results. DoRun(Run::RFThru) probably writes each reading into MixIsoRFThru as soon as it is taken. The handler never sets the flag to 0 before the sweep; it only sets it to -1 afterwards. That is right for a first calibration, where the flag is still 0 if the sweep throws. On a repeat the flag is already -1, so an error half way leaves it at -1 over readings that belong partly to the old sweep and partly to the new one.

Take a plan of 51 points with a stored RF through magnitude of 0.5 everywhere. The operator changes a cable, repeats the step without averaging, reads 0.25 at the first 20 points, and the link fails at point 21. With the present lines, 20 entries hold 0.25, the other 31 hold 0.5, the flag is -1 and the button is idle. A mixer reading of 0.005 then gives 0.02, about -34 dB, at the first points and 0.01, which is -40 dB, at the rest. That is a step of 6 dB that the mixer does not have. With the new lines all 51 entries are 0.5 again, the flag is -1 and the button is active, so the earlier calibration is back as a whole.

I considered only setting the flag to 0 before the sweep. That would stop the mixture from being used, but one failed reading would then cost the operator a good calibration. Collecting the new readings in a separate array inside DoRun would also work, but it would spread the handling over the RF case, the LO case and the end of the loop. Keeping a copy around the call leaves the sweep itself alone and puts the whole rule in one function that both steps use.

That function is ReplaceThru. It copies the readings and the flag, sets the flag to 0, repaints the button and runs the sweep. If the sweep returns, the flag becomes -1 and the button is painted active. If it throws, the function restores both copies, repaints and rethrows. The rethrow matters because the window's handlers run under Guarded, which shows the error to the operator, and that message must still appear. I catch everything and not only rt::Error, since the readings need restoring whatever the exception is. It is a template because the RF readings are complex and the LO readings are plain magnitudes, and the two array types differ.

Setting the flag to 0 during the sweep has a second use. The window probably processes events between points, so a menu item can be chosen while the stored array is half new. With the flag at 0, any code that tests it sees an unfinished calibration, which is the truth at that moment. Saving the calibration is probably such a case.

Loading is the one action that could still defeat the restore. Load_cal_plan_Click does not test busy_ at present, so a page could be loaded in the middle of a sweep. If the sweep then failed, ReplaceThru would put the old readings back under the newly loaded plan. Even a sweep that succeeds would mix its readings into the loaded page. A return while busy_ is set, the same test that both calibration handlers begin with, closes this. It also applies while a mixer measurement is running, where changing the plan midway makes no more sense.

At the start of each handler I still paint the button, but from its flag and not always idle. A click without a calibration therefore paints it idle exactly as today, and a click with one leaves it active through a missing plan, a missing LO source or a Cancel. Because the same lambda is passed on to ReplaceThru, the colour has one source in each handler. The messages and their order stay as they are.

Tests should first complete an RF calibration, then answer Cancel to a second one and expect the flag, readings and active colour unchanged. A second case should make a reading fail part way through a repeat and compare every stored reading with its earlier value. The same failure during a first calibration should leave the flag at 0 and the button idle. The LO step needs the same cases, plus the refusal without an LO source. A last test should trigger the load item during a sweep and check that no file dialog opens.

@@ -72,6 +72,28 @@
 // For magnitudes, hence the factor 20: a ratio of 0.01 gives -40 dB. Complex values go through
 // CMag first.
 double Db(double v) { return 20 * Log10Floor(v); }
+// Runs `sweep`, which writes new through readings over those in `stored`, point by point. The flag
+// `done` is 0 meanwhile, so that a mixture of old and new readings is not taken for a calibration.
+// It is set to -1 only after the sweep has returned: MeasureGuards relies on it before a
+// measurement divides by the readings. A sweep that fails leaves readings and flag as they were
+// before it, and its error goes on to the caller. `paint` colours the step's button from the flag.
+template <class Readings, class RunSweep, class Paint>
+void ReplaceThru(Readings& stored, int16_t& done, RunSweep&& sweep, Paint&& paint) {
+  const Readings before = stored;
+  const int16_t doneBefore = done;
+  done = 0;
+  paint();
+  try {
+    sweep();
+  } catch (...) {
+    stored = before;
+    done = doneBefore;
+    paint();
+    throw;
+  }
+  done = -1;
+  paint();
+}
 }  // namespace
 
 // ===================================================================== window
@@ -486,26 +508,27 @@
 
 void MixerForm2::Command1_Click() {
   if (busy_) return;
-  PaintButton(Command1, false);
+  // The button shows whether a calibration is in force, also after a refusal or a Cancel below.
+  auto paint = [this] { PaintButton(Command1, MixIsoRFThruDone != 0); };
+  paint();
   if (MixIsoPlanSet == 0) {
     ui::MsgBox(kNoPlan);
     return;
   }
-  // Cancel leaves before anything is measured, so earlier through readings are not overwritten.
+  // Cancel leaves before anything is measured, so an earlier calibration stays in force and its
+  // button stays coloured.
   if (ui::MsgBox("Connect RF test cable to IF Test cable (remember attenuator) using a low loss through adaptor",
                  ui::vbOKCancel) != ui::vbOK)
     return;
   ThruChart(MixIsoRFPlan[0].RFFreq, MixIsoRFPlan[MixIsoPointCount - 1].RFFreq, -40, 10);
-  DoRun(Run::RFThru);
-  // Set only after the sweep has returned. MeasureGuards relies on this flag before a measurement
-  // divides by these readings.
-  MixIsoRFThruDone = -1;
-  PaintButton(Command1, true);
+  ReplaceThru(MixIsoRFThru, MixIsoRFThruDone, [this] { DoRun(Run::RFThru); }, paint);
 }
 
 void MixerForm2::Command2_Click() {
   if (busy_) return;
-  PaintButton(Command2, false);
+  // As in Command1_Click: the colour follows the flag, whichever way the step ends.
+  auto paint = [this] { PaintButton(Command2, MixIsoLOThruDone != 0); };
+  paint();
   if (MixIsoPlanSet == 0) {
     ui::MsgBox(kNoPlan);
     return;
@@ -520,9 +543,7 @@
                  ui::vbOKCancel) != ui::vbOK)
     return;
   ThruChart(MixIsoLOPlan[0].LOFreq, MixIsoLOPlan[MixIsoPointCount - 1].LOFreq, -35, 15);
-  DoRun(Run::LOThru);
-  MixIsoLOThruDone = -1;
-  PaintButton(Command2, true);
+  ReplaceThru(MixIsoLOThru, MixIsoLOThruDone, [this] { DoRun(Run::LOThru); }, paint);
 }
 
 // Shared by both measurements. Returns true only when both through calibrations are done, the LO
@@ -759,6 +780,9 @@
 }
 
 void MixerForm2::Load_cal_plan_Click() {
+  // A page loaded in the middle of a sweep would put its plan under the readings of that sweep, or
+  // under the earlier ones that a failed through sweep puts back.
+  if (busy_) return;
   if (RefusedInDemo()) return;
   // Only the reading of the page is handed over; ReadCalFilePage puts it in force itself.
   LoadCalPage([this](rt::TextReader& r) { ReadCalFilePage(r); });
